The deferred read tests look at the reader's buffer only after Read has returned, and the test callback ignores the transfer it is handed. A hook that ran the callback before the last bytes arrived, or passed back the wrong cookie, would pass today, although the device relies on both. For split, empty, resumed and worker-completed deferred reads, please have the tests confirm that the callback gets the right cookie, that the bytes are in place when it runs, and that nothing lands past them. Please also cover reads ending at an odd file end and a resumed read of uneven length.

The deferred hook reports the end of a transfer through pCallback, and the tests watch that through onTransfer and the global gSeen. At present onTransfer leaves its SndAsyncIOTransferInfo parameter unnamed and records two things: how often it ran and which result it got. Everything the tests know about the bytes comes from looking at out after readDeferred has returned.

That leaves a gap in time. The callback is the moment when a transfer is over, and the stream code behind it may use the buffer from then on. A hook that ran the callback after the first piece and copied the rest before returning from Read would break that contract. Yet the tests would see one call, SND_Success and a correct buffer.

The case with position 32 and size 0x10000 shows this well. It takes two disc reads of 0x8000. Suppose the hook ran the callback between them. Under the present checks gSeen.calls is 1, gSeen.result is SND_Success and the memcmp on out succeeds, because both pieces have landed by the time the comparison is made. If the buffer is copied inside the callback instead, everything from index 0x8000 of that copy is still the 0xEE fill, and a comparison with the file's bytes fails.

The second gap is the cookie. The interface describes pCookie as the device's transfer record, so with several transfers in flight it is probably what tells the device which of them has ended. readDeferred leaves pCookie at null and the callback never looks at it, so a hook that lost it would go unnoticed. I give each read the address of its own out as cookie, because that value is at hand, is not null and is easy to compare afterwards.

I let TransferSeen carry the cookie, a pointer to the reader's buffer, and a copy of that buffer taken in onTransfer. The callback could find the bytes through the transfer's pBuffer and uRequestedSize, but then the check would trust fields that pass through the very hook under test. A pointer set by readDeferred before the read starts is independent of whatever the hook does with the transfer record. It also covers the spare bytes past the requested size, which the transfer does not describe.

The checks themselves belong in one fixture helper, expectFinished, which takes out and the expected bytes. The split-read and worker tests currently spell out their own subsets: one looks at the result and one spare byte, the other at neither. Extending each by hand would keep them uneven. The helper asks for one call, SND_Success, the right cookie, the expected bytes in the copy, and a buffer that is the same after Read as it was in the callback. That last comparison means the old check on out still holds in full, since out must equal a copy that already matches the file.

The helper also widens the overrun check. Today the split cases test out[c.size] alone, so for the 33-byte read only out[33] is examined, although readDeferred puts 64 spare bytes behind every request. A stray write at out[40] would pass. Going through every index from the end of the expected bytes to the end of out costs nothing and makes full use of that margin. I put SCOPED_TRACE around the split cases so that a failure still names the size it belongs to.

The empty transfer goes through the same helper with an empty string. For it, the present lines check only that Read returned SND_Success, that the callback ran once and that no disc read was started. With the helper, the callback's result must also be SND_Success, the cookie must come back, and all 64 bytes must stay 0xEE. This fits the comment already there, which says that such a transfer ends well, and the comment should now mention the untouched buffer as well.

In the fault test, the short read of 32 bytes followed by a second read currently has only its return value and its 64 bytes compared, without any look at the callback. That is the one place where a transfer is resumed, so a premature callback is quite plausible there. I also want a length that is not a multiple of 32: 100 bytes from position 64, with the first read stopped at 32. The remaining 68 bytes need a rounded-up disc read of 96, so copying that last block whole would put 28 bytes past the request, which the spare-byte loop catches.

The end of a file deserves its own test, because the rounding then goes past the data. For a file of 100 bytes, a read of all 100 becomes 128 from the disc, and a read of 36 from position 64 becomes 64. The disc interface gives zeros past the end, and those zeros must stay out of the reader's buffer. The 0xEE fill tells them apart from untouched bytes. Both reads stay within what the interface promises, so the expectations follow from it and from the rounding that the split cases already establish.

Two details of lifetime matter. gSeen is global and now holds a pointer to a vector that is local to a test, plus a copy of up to 0x10000 + 64 bytes. readDeferred already resets gSeen before every read, so a stale pointer is never used by the next one, but I also reset it in TearDown. That drops the pointer along with the test and returns the memory then, not during static destruction, when the engine's heaps may already be gone. If a read never reaches its callback, the copy stays empty; the helper checks its size with an ASSERT before comparing, so it reports a failure instead of reading out of range.

The failing reads in the fault test keep their plain gSeen.calls checks, because a failed transfer must not reach its callback and there is no cookie or copy to examine. The worker test gains the most from the copy, as its completions come from another thread while Read waits for more than one piece. I expect these checks to hold with the hook as it is, since Read is documented to bring in the whole transfer before ending it through the callback.

@@ -37,13 +37,21 @@
 struct TransferSeen {
     int calls = 0;
     SNDRESULT result = 0;
+    const void* cookie = nullptr;
+    // The reader's buffer, set before the read starts, and a copy of it taken inside the callback.
+    // The device may use the bytes as soon as the callback runs, so they have to be there by then
+    // and not only by the time Read returns.
+    const std::vector<unsigned char>* buffer = nullptr;
+    std::vector<unsigned char> atCallback;
 };
 TransferSeen gSeen;
 
-void onTransfer(SndAsyncIOTransferInfo*, SNDRESULT result)
+void onTransfer(SndAsyncIOTransferInfo* transfer, SNDRESULT result)
 {
     ++gSeen.calls;
     gSeen.result = result;
+    gSeen.cookie = transfer->pCookie;
+    gSeen.atCallback = *gSeen.buffer;
 }
 
 // Bytes that depend on their position. i * 7 alone repeats every 256 bytes; the i / 251 term
@@ -92,6 +100,9 @@
         DVDControlFailReads(0, DVD_STATE_FATAL_ERROR);
         DVDControlShortReads(0, 0);
         gLookups.clear();
+        // Drops the pointer to the test's own buffer and frees the copy while the heaps are still
+        // up.
+        gSeen = TransferSeen();
         FileTestDisc::TearDown();
     }
     SNDRESULT open(const char* name, SndFileDesc& desc)
@@ -123,10 +134,30 @@
         t.uRequestedSize = size;
         t.pBuffer = out.data();
         t.pCallback = onTransfer;
+        // The cookie is the device's own, so the hook has to hand it back unchanged.
+        t.pCookie = &out;
         // Cleared for each read, so the call count a test checks belongs to its latest read alone.
         gSeen = TransferSeen();
+        gSeen.buffer = &out;
         SndIoHeuristics h = {0.0f, 50};
         return sndIOHookDeferred.Read(desc, h, t);
+    }
+    // The latest deferred read, made into out, ended through one good callback that got the read's
+    // cookie, with the expected bytes in place when it ran and nothing written past them.
+    void expectFinished(const std::vector<unsigned char>& out, const std::string& expected)
+    {
+        EXPECT_EQ(gSeen.calls, 1);
+        EXPECT_EQ(gSeen.result, SND_Success);
+        EXPECT_EQ(gSeen.cookie, static_cast<const void*>(&out)) << "the cookie did not come back";
+        // Without these sizes the compares below would run out of range; the copy is empty when
+        // the callback never ran.
+        ASSERT_GT(out.size(), expected.size());
+        ASSERT_EQ(gSeen.atCallback.size(), out.size());
+        EXPECT_EQ(0, memcmp(gSeen.atCallback.data(), expected.data(), expected.size()))
+            << "the bytes were not there when the callback ran";
+        EXPECT_TRUE(gSeen.atCallback == out) << "the buffer changed after the callback";
+        for (size_t i = expected.size(); i < out.size(); ++i)
+            EXPECT_EQ(out[i], 0xEE) << "copied past the transfer, at " << i;
     }
 };
 
@@ -238,17 +269,16 @@
         ASSERT_EQ(readDeferred(desc, c.position, c.size, out), SND_Success) << c.size;
         EXPECT_EQ(DVDControlGetReadsStarted() - before, c.reads) << c.size;
         EXPECT_EQ(DVDControlGetLastReadLength(), c.lastLength) << c.size;
-        EXPECT_EQ(gSeen.calls, 1);
-        EXPECT_EQ(gSeen.result, SND_Success);
-        EXPECT_EQ(0, memcmp(out.data(), bytes.data() + c.position, c.size)) << c.size;
-        EXPECT_EQ(out[c.size], 0xEE) << "copied past the transfer";
+        SCOPED_TRACE(c.size);
+        expectFinished(out, bytes.substr(size_t(c.position), c.size));
     }
     // Nothing asked: no disc read, and the transfer ends well.
     s32 before = DVDControlGetReadsStarted();
     ASSERT_EQ(readDeferred(desc, 0, 0, out), SND_Success);
     EXPECT_EQ(DVDControlGetReadsStarted(), before);
-    // The callback still runs once for an empty transfer, unlike for a failed one.
-    EXPECT_EQ(gSeen.calls, 1);
+    // The callback still runs once for an empty transfer, unlike for a failed one, and the buffer
+    // is left as it was.
+    expectFinished(out, "");
     sndIOHookDeferred.Close(desc);
 }
 
@@ -274,7 +304,12 @@
     // The first read stops after 32 bytes and the next fetches the other 32, so the caller sees
     // one complete transfer.
     EXPECT_EQ(readDeferred(desc, 0, 64, out), SND_Success);
-    EXPECT_EQ(0, memcmp(out.data(), pattern(64).data(), 64));
+    expectFinished(out, bytes.substr(0, 64));
+    // Here 68 bytes are left after the stop, which take 96 from the disc, so the last block must
+    // not be copied whole.
+    DVDControlShortReads(1, 32);
+    EXPECT_EQ(readDeferred(desc, 64, 100, out), SND_Success);
+    expectFinished(out, bytes.substr(64, 100));
     gShouldNotHitTheDisk = true;
     EXPECT_EQ(readDeferred(desc, 0, 64, out), SND_Fail);
     // Put back at once, because the flag is global and would make later reads fail.
@@ -295,8 +330,22 @@
     // for later tests.
     OSControlSetDeterministic(TRUE);
     ASSERT_EQ(r, SND_Success);
-    EXPECT_EQ(gSeen.calls, 1);
-    EXPECT_EQ(0, memcmp(out.data(), bytes.data() + 0x40, 0x8800));
+    expectFinished(out, bytes.substr(0x40, 0x8800));
+    sndIOHookDeferred.Close(desc);
+}
+
+TEST_F(SndFileAccessTest, DeferredReadsAtTheFileEndDeliverOnlyTheFilesBytes)
+{
+    SndFileDesc desc;
+    const std::string bytes = openData(100, desc);
+    std::vector<unsigned char> out;
+    // The disc gives whole blocks, with zeros past the file's end. Those zeros must not reach the
+    // reader's buffer, where the spare bytes stay 0xEE.
+    ASSERT_EQ(readDeferred(desc, 0, 100, out), SND_Success);
+    expectFinished(out, bytes);
+    // The last 36 bytes alone, from a block boundary inside the file.
+    ASSERT_EQ(readDeferred(desc, 64, 36, out), SND_Success);
+    expectFinished(out, bytes.substr(64));
     sndIOHookDeferred.Close(desc);
 }
 
